The reasons for leaving a test's picture unchecked are harder to follow than they need to be. `judge` spells out six colour depth fields to pick between the 2D and 3D window. The refusal text repeats the reference depth as a literal beside the constant that defines it. `finish` words the `-nocheck` reason itself, while the other end-of-run reasons come from `unchecked_reason`. `reference` wraps its whole read in a condition. Tidy this up so that each of these rules is stated once and reads straight through. Verdicts, reason texts and their precedence must stay exactly as they are.

I start from what decides that a picture is left unchecked. In `judge`, the first obstacle is the window's colour depth: a conditional expression passes either the three `_2d` fields or the three `_3d` fields of `EnvironmentInfo` to `colour_bits_trouble`. At the end of the run, `finish` walks `test_catalogue` and offers a reason for each test. Between those two, `reference` can fail to read a file and note why. The behaviour is right in all three places, but the rules are spread out and partly repeated.

The call in `judge` is the clearest repetition. `colour_bits_trouble` takes three adjacent `int32_t` parameters, and both arms of the conditional name three fields in the same order. Swapping green and blue in one arm would compile silently and only show in the text of a refusal. The three numbers are one fact about a window, so I want them to travel as one value, a small `ColourBits` struct with `red`, `green` and `blue`.

With that struct, choosing the window becomes a function of its own, `window_colour_bits`, which takes the environment information and the test. It returns the 2D depths when `is_2d_test(test.id)` is true and the 3D depths otherwise, which is the same choice the conditional makes now. The comment about the two kinds of test using different windows moves there, because that is where the choice is made. `judge` then asks one question, and its early return on a non-empty answer stays as it is.

I considered building the struct inside `judge` and leaving the selection there. That would shorten the call but keep the field lists in the middle of a function whose job is judging. I also considered a method on `EnvironmentInfo`, but that type belongs to a header shared with the rest of the program, and only this check needs the selection in this form. A helper in the anonymous namespace is enough and changes no interface.

The refusal text has a smaller repetition. The comparison uses `REFERENCE_COLOUR_BITS`, yet the message says "the references have 8 bits a colour" with the digit typed into the literal. If the constant ever changed, the check and its explanation would disagree. Building that part with `std::to_string(REFERENCE_COLOUR_BITS)` ties them together, and since the constant is 8 the text comes out the same.

A 3D test in a window with 10 bits for each colour shows this. Today the conditional passes 10, 10 and 10, the comparison with 8 fails, and the reason is "the window has 10-10-10-bit colour; the references have 8 bits a colour". With the new lines `window_colour_bits` returns `{10, 10, 10}`, the same comparison fails, and the same sentence is assembled. A 2D test with 8, 8 and 8 gives an empty string both ways, so `judge` goes on to the reference.

In `finish` the split is between two sources of wording. When `options_.check_pictures` is false, the loop body supplies "checking turned off (-nocheck)" directly. Otherwise it calls `summarize_test` and hands the status to `unchecked_reason`. That function claims to say why a test was not checked, but it knows only part of the answer. I let it take the options, the results and the test's id, so that it tests `check_pictures` first and looks at the status afterwards.

The order of those two questions matters. With `-nocheck`, a test that the pass definition left out gets "checking turned off (-nocheck)" today, not "left out". The new `unchecked_reason` returns before it reaches the switch, so that answer stands, and `summarize_test` is still not called in that case. With checking on and the same test left out, the status is `TestStatus::left_out` and both forms give "left out". The loop in `finish` shrinks to one call of `leave_unchecked`, which keeps its comment about tests already checked.

The comment above the switch says that `timed` falls through to the default, although that case simply breaks out of the switch. As I am rewriting the line beneath it anyway, I word it as what happens: a timed test that no pass checked leaves the switch for the return after it. The cases themselves need no change, because they still switch on a `TestStatus`.

`reference` nests its real work inside `if (!kept)`. Returning the kept picture at once when there is one lets the read follow at the top level. This moves the folder lookup after that return, which is safe: a picture can only be kept after a read, and a read always sets `folder_` first. On the first call for a test the folder is therefore still looked up if needed, and later reads use the stored value.

The failure path in `reference` needs care. A failed read must leave the optional empty, so that a later pass tries the file again, and it must note `printable(error)` before returning null. I keep the local `Picture` rather than reading straight into the optional, because reading into it directly would leave it engaged after a failure unless I also reset it. On success `emplace` stores the picture and gives a reference to it, so the returned pointer addresses the stored object, as `&*kept` does now.

Since no result is meant to change, a test should pin the texts and the precedence. Useful cases are a 5-6-5 window for a 2D test with an 8-8-8 3D window beside it, and the reverse, so that a mistaken selection shows. For `finish`, a left-out test should be examined once with `check_pictures` on and once with it off. For `reference`, a file that is missing in one pass and present in the next should be read on the second try. I would also expect any existing checks of these reason strings to hold unchanged.

@@ -16,21 +16,38 @@
 
 constexpr int REFERENCE_COLOUR_BITS = 8;
 
+// The bits a window has for each colour.
+struct ColourBits {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// The colour depths of the window the test draws in.
+ColourBits window_colour_bits(const EnvironmentInfo& info, const TestInfo& test) {
+  // 2D and 3D tests use different windows, so each is judged by its own colour depths.
+  if (is_2d_test(test.id)) return {info.red_bits_2d, info.green_bits_2d, info.blue_bits_2d};
+  return {info.red_bits_3d, info.green_bits_3d, info.blue_bits_3d};
+}
+
 // Why a window's pictures cannot be checked; empty when they can.
-std::string colour_bits_trouble(int32_t red, int32_t green, int32_t blue) {
+std::string colour_bits_trouble(const ColourBits& bits) {
   // Only exactly 8-8-8 passes; a 10-bit window is refused as well as a 5-6-5 one.
-  if (red == REFERENCE_COLOUR_BITS && green == REFERENCE_COLOUR_BITS &&
-      blue == REFERENCE_COLOUR_BITS) {
+  if (bits.red == REFERENCE_COLOUR_BITS && bits.green == REFERENCE_COLOUR_BITS &&
+      bits.blue == REFERENCE_COLOUR_BITS) {
     return {};
   }
-  return "the window has " + std::to_string(red) + "-" + std::to_string(green) + "-" +
-         std::to_string(blue) + "-bit colour; the references have 8 bits a colour";
+  return "the window has " + std::to_string(bits.red) + "-" + std::to_string(bits.green) + "-" +
+         std::to_string(bits.blue) + "-bit colour; the references have " +
+         std::to_string(REFERENCE_COLOUR_BITS) + " bits a colour";
 }
 
-// Why a test that no pass checked was not checked, by what became of it.
-const char* unchecked_reason(TestStatus status) {
-  // timed falls through to the default, covering a timed test that no pass checked.
-  switch (status) {
+// Why a test that no pass checked was not checked: checking was off for the whole run, or else
+// by what became of the test.
+const char* unchecked_reason(const RunOptions& options, const RunResults& results, TestId id) {
+  if (!options.check_pictures) return "checking turned off (-nocheck)";
+  // A timed test that no pass checked leaves the switch for the return after it.
+  switch (summarize_test(options, results, id).status) {
     case TestStatus::left_out:
       return "left out";
     case TestStatus::skipped_by_check:
@@ -59,20 +76,18 @@
 }
 
 const Picture* PictureChecks::reference(const TestInfo& test) {
+  std::optional<Picture>& kept = references_[test.id];
+  if (kept) return &*kept;
   // The folder is looked up at the first reference read, then kept.
   if (!folder_) folder_ = reference_folder();
-  std::optional<Picture>& kept = references_[test.id];
+  Picture picture;
+  std::string error;
   // A failed read keeps nothing, so a later pass tries the file again.
-  if (!kept) {
-    Picture picture;
-    std::string error;
-    if (!read_reference(*folder_, test, picture, error)) {
-      leave_unchecked(test, printable(error));
-      return nullptr;
-    }
-    kept = std::move(picture);
+  if (!read_reference(*folder_, test, picture, error)) {
+    leave_unchecked(test, printable(error));
+    return nullptr;
   }
-  return &*kept;
+  return &kept.emplace(std::move(picture));
 }
 
 void PictureChecks::check(const TestInfo& test, const TestWindow& window, PictureSource source) {
@@ -83,12 +98,8 @@
 }
 
 void PictureChecks::judge(const TestInfo& test, const TestWindow& window, PictureSource source) {
-  const EnvironmentInfo& info = state_.environment_info;
-  // 2D and 3D tests use different windows, so each is judged by its own colour depths.
   const std::string bits_trouble =
-      is_2d_test(test.id)
-          ? colour_bits_trouble(info.red_bits_2d, info.green_bits_2d, info.blue_bits_2d)
-          : colour_bits_trouble(info.red_bits_3d, info.green_bits_3d, info.blue_bits_3d);
+      colour_bits_trouble(window_colour_bits(state_.environment_info, test));
   if (!bits_trouble.empty()) {
     leave_unchecked(test, bits_trouble);
     return;
@@ -106,11 +117,6 @@
 void PictureChecks::finish() {
   for (const TestInfo& test : test_catalogue) {
     // Every test is offered a reason, and leave_unchecked drops it for tests already checked.
-    if (!options_.check_pictures) {
-      leave_unchecked(test, "checking turned off (-nocheck)");
-    } else {
-      leave_unchecked(test,
-                      unchecked_reason(summarize_test(options_, state_.results, test.id).status));
-    }
+    leave_unchecked(test, unchecked_reason(options_, state_.results, test.id));
   }
 }
